Rotating the pages is not supposed to count as an unsaved change, but it can make a saved document look modified. Rotate a document, save it, undo the rotation and then rotate it the other way: `isModified()` now answers true and stays true until the next save, although only rotations have happened. Adding a mark instead of the second rotation has a similar effect, because undoing that mark does not bring back the unmodified state. A document that differs from its saved state only by rotations should report no unsaved changes, whatever is done after the undo. Real changes must still be reported.

`isModified()` compares two positions in `m_undoStack`: the current index and the clean index, which is the position that was last declared saved. If they differ, it walks over the commands between them and answers true as soon as one of them has an `id()` other than `TurnEdit::kind`. That matches the declaration of `TurnEdit`, which says that rotating the pages does not modify the document. The comparison itself is sound as long as both positions still exist.

The weak point is the check before the walk. A negative clean index is taken to mean that the saved state cannot be reached any more, so the answer is true at once. It is correct that the position is unreachable, but that does not prove that the content differs. `QUndoStack::push()` deletes all undone commands above the current index, and if the clean index was above it as well, the stack sets the clean index to -1. It cannot know that the deleted commands were only rotations.

Take a freshly opened document, where both indexes are 0. `turn(1, …)` moves the index to 1, and saving makes the clean index 1. After an undo the index is 0, and `isModified()` looks at command 0, finds a `TurnEdit` and correctly returns false. Now `turn(-1, …)` pushes a new command. The stack deletes the old command 0, the clean index becomes -1 and the index becomes 1. `isModified()` returns true, although nothing but rotations ever happened.

The second example uses the same start, but after the undo the user adds a mark. The clean index becomes -1 again. True is the right answer while the mark exists, but when the mark is undone the index is 0 and the clean index is still -1, so the answer stays true. No amount of undoing brings the document back to unmodified, even though its content equals what was saved. So the fault is not limited to `turn()`: any command pushed after an undone rotation can trigger it.

Once the clean index is -1, the information is gone, so `isModified()` cannot repair this afterwards. The decision has to be made before the push, while the undone commands can still be inspected. At that moment the question is the one `isModified()` already asks: are there only turns between the current index and the clean one? If so, the current state has the same content as the saved one, and declaring it clean with `setClean()` loses nothing. The push then has no clean position above the index to discard.

I therefore move the walk into a small function, `areOnlyTurnsBetween()`, which takes the stack and two indexes in any order. `isModified()` uses it for its answer, and the preparation for a push uses it for its decision. Sharing it matters more than the few lines it saves: if the two places ever disagreed about which commands count as harmless, the clean state could be moved across a command that `isModified()` regards as a change.

The preparation, `keepCleanState()`, acts only when the clean index is greater than the current index. If the clean index is equal to or below the current one, the push leaves it alone and the existing comparison works. If it is already -1, it is also below any current index, so the function returns and the document remains modified. That is important, because a saved state that was lost through a real change must not be brought back to life by a later rotation.

With the new lines, the first example reaches the second `turn()` with index 0 and clean index 1. Command 0 is a turn, so the clean index moves to 0 before the push. Afterwards the index is 1 and the clean index is 0, the new command 0 is a turn, and `isModified()` returns false. In the second example the clean index also moves to 0. With the mark in place, command 0 is an `AddMarkEdit` and the answer is true; after its undo both indexes are 0 and the answer is false.

The opposite case has to keep its present answer. Suppose a mark is added and saved, so that both indexes are 1, and then the mark is undone and the pages are rotated. Between index 0 and clean index 1 lies the `AddMarkEdit`, so `keepCleanState()` does not move anything. The push drops the clean index to -1, and `isModified()` returns true as it does today. This is right, because the file contains a mark that the document no longer has. The same holds when rotations and real changes are mixed between the two positions: one real change is enough.

Because any command can discard the clean position, all eight pushes in this file have to go through the same helper, `pushTo()`: the rotation, adding, erasing and deleting marks, changing the text of a mark, both bookmark operations and inserting a page. Fixing only `turn()` would cure the first example and leave the second one broken. A helper that does both steps is also harder to misuse than a separate call which each method has to remember before it pushes.

I considered reacting to `QUndoStack::indexChanged` instead and letting the clean index follow the current one across every rotation. That would need only one connection, but it calls `setClean()` from inside the stack's own signal, and it makes `isClean()` and `cleanChanged` behave differently for every ordinary rotation. Another option is to remember a separate flag in `Document`, but that needs a new member and a second notion of the saved state next to the one the stack has. Acting just before a push touches the clean index only when it would otherwise be lost.

There is one visible side effect. In the repaired case `setClean()` makes the stack emit `cleanChanged(true)`, and the push that follows emits `cleanChanged(false)`. The window probably updates its modified marker from signals like these, and whichever moment it picks, `isModified()` gives a truthful answer: at the first signal the document does equal the saved one. I accept this brief extra signal, since it occurs only when a rotation has been undone past the saved position.

Macros deserve a thought, because `undoStack()` hands the stack out and a caller could probably open one. `setClean()` refuses to work inside a macro, but beginning a macro at the top level already discards undone commands and a clean index above the current one. Inside it the clean index is therefore never greater than the current index, and `keepCleanState()` returns before it gets to `setClean()`. A finished macro has no turn id of its own, so it still counts as a change, exactly as it does under the present loop.

Tests should pin down the two repaired sequences and the one that must not change. After rotate, `setClean()`, undo and an opposite rotation, `isModified()` must be false. After rotate, `setClean()`, undo and `addMark()`, it must be true, and false once the mark is undone. After `addMark()`, `setClean()`, undo and a rotation, it must be true. A variation of the second sequence with `addBookmark()` or `insertPage()` would be worthwhile too, because it shows that the protection does not depend on which operation follows the undo.

@@ -54,6 +54,48 @@
             return true;
     }
     return false;
+}
+
+/**
+ * Whether all commands between two indexes of a stack are turns, which modify nothing.
+ *
+ * The indexes are like QUndoStack::index(), and may come in any order. Example: commands 2 and 3
+ * lie between the indexes 4 and 2. No command lies between equal indexes, which gives true.
+ */
+bool areOnlyTurnsBetween(const QUndoStack &stack, int one, int other)
+{
+    const int last = std::max(one, other);
+    for (int i = std::min(one, other); i < last; ++i) {
+        if (stack.command(i)->id() != TurnEdit::kind)
+            return false;
+    }
+    return true;
+}
+
+/**
+ * Makes the current state the clean one if the next push would lose a clean state that differs
+ * from it only by turns.
+ */
+void keepCleanState(QUndoStack &stack)
+{
+    // A push deletes the undone commands, and with them a clean state after the current one. Any
+    // other clean index survives it, and a negative one is lost already.
+    if (stack.cleanIndex() <= stack.index())
+        return;
+    // Example: a turn is saved at index 1 and undone. The document at index 0 has the same content
+    // as the saved one, so index 0 can be the clean one from now on.
+    if (areOnlyTurnsBetween(stack, stack.index(), stack.cleanIndex()))
+        stack.setClean();
+}
+
+/**
+ * Pushes a command, which the stack then owns. All commands of a document are pushed by this, since
+ * each of them can follow a turn that was undone.
+ */
+void pushTo(QUndoStack &stack, QUndoCommand *command)
+{
+    keepCleanState(stack);
+    stack.push(command);
 }
 
 } // namespace
@@ -202,20 +244,14 @@
     // A negative clean index means the clean state can no longer be reached by undo or redo.
     if (m_undoStack.cleanIndex() < 0)
         return true;
-    const int first = std::min(m_undoStack.index(), m_undoStack.cleanIndex());
-    const int last = std::max(m_undoStack.index(), m_undoStack.cleanIndex());
-    // Only turns lie between the current state and the clean one, so nothing was modified.
+    // If only turns lie between the current state and the clean one, nothing was modified.
     // Example: clean index 2, index 4, and commands 2 and 3 both turns gives false.
-    for (int i = first; i < last; ++i) {
-        if (m_undoStack.command(i)->id() != TurnEdit::kind)
-            return true;
-    }
-    return false;
+    return !areOnlyTurnsBetween(m_undoStack, m_undoStack.index(), m_undoStack.cleanIndex());
 }
 
 void Document::turn(int quarters, const QString &what)
 {
-    m_undoStack.push(new TurnEdit(*this, quarters, what));
+    pushTo(m_undoStack, new TurnEdit(*this, quarters, what));
 }
 
 void Document::turnBy(int quarters)
@@ -241,7 +277,7 @@
     // The creator is taken from USER, and falls back to "user" when it is unset.
     mark.creator = qEnvironmentVariable("USER", QStringLiteral("user"));
     mark.date = QDate::currentDate();
-    m_undoStack.push(new AddMarkEdit(*this, mark, what));
+    pushTo(m_undoStack, new AddMarkEdit(*this, mark, what));
 }
 
 std::optional<Mark> Document::eraseInk(int page, QPointF point, qreal radius)
@@ -257,7 +293,7 @@
         if (mark.isReadOnly)
             kept = mark;
         else
-            m_undoStack.push(new RemoveMarkEdit(*this, i, tr("擦除笔迹")));
+            pushTo(m_undoStack, new RemoveMarkEdit(*this, i, tr("擦除笔迹")));
     }
     return kept;
 }
@@ -267,7 +303,7 @@
     for (int i = 0; i < m_marks.size(); ++i) {
         if (m_marks.at(i).id == id) {
             // Only the first mark with that identifier is removed.
-            m_undoStack.push(new RemoveMarkEdit(*this, i, what));
+            pushTo(m_undoStack, new RemoveMarkEdit(*this, i, what));
             return;
         }
     }
@@ -278,7 +314,7 @@
     const Mark *mark = markOf(id);
     // No undo step is made for a missing mark or unchanged text.
     if (mark && mark->text != text)
-        m_undoStack.push(new ChangeTextEdit(*this, *mark, text));
+        pushTo(m_undoStack, new ChangeTextEdit(*this, *mark, text));
 }
 
 void Document::addBookmark(int page)
@@ -307,14 +343,16 @@
         });
     bookmarks.insert(next, added);
     // Both whole lists are stored, so undo restores the exact previous list.
-    m_undoStack.push(new ChangeBookmarksEdit(*this, m_bookmarks, bookmarks, tr("添加书签")));
+    pushTo(m_undoStack,
+           new ChangeBookmarksEdit(*this, m_bookmarks, bookmarks, tr("添加书签")));
 }
 
 void Document::removeBookmark(int index)
 {
     QList<NamedPlace> bookmarks = m_bookmarks;
     bookmarks.removeAt(index);
-    m_undoStack.push(new ChangeBookmarksEdit(*this, m_bookmarks, bookmarks, tr("删除书签")));
+    pushTo(m_undoStack,
+           new ChangeBookmarksEdit(*this, m_bookmarks, bookmarks, tr("删除书签")));
 }
 
 const Mark *Document::markOf(int id) const
@@ -344,7 +382,7 @@
 
 void Document::insertPage(int index, const Page &page, const QString &what)
 {
-    m_undoStack.push(new InsertPageEdit(*this, index, page, what));
+    pushTo(m_undoStack, new InsertPageEdit(*this, index, page, what));
 }
 
 void Document::placeMark(int position, const Mark &mark)
